`track add-trap` takes `--lat`, `--lon` and `--bearing` as plain decimal numbers, so a position copied from a map has to be converted by hand first, and a slip in the sign puts the trap in the wrong hemisphere. Please let the two coordinates also be given with a hemisphere letter, as decimal degrees or as degrees, minutes and seconds (`52.0786N`, `52°4'43"N`, `1 1 1 W`), and let the bearing also be one of the sixteen compass points, such as `SSW`. Upper and lower case should both work. Plain numbers must keep working, and malformed text must still be a usage error.

The present command reads its three geographic values with `RequiredReal`, which accepts a finite real and raises a usage error for anything else. That suits a script, but a person placing a trap usually has a map or a survey sheet at hand. Those sources write a position with N, S, E or W, often in degrees, minutes and seconds, and they may give a direction as a compass point.

The conversion by hand is small but easy to get wrong. Minutes have to be divided by 60 and seconds by 3600, and west or south has to become a minus sign. A forgotten minus sign still gives a legal longitude, so a range check has no way of noticing it. The trap then lies on the other side of the meridian. Reading the letter itself removes that source of error.

Take `--lat 52°4'43"N --lon 1°1'1"W --bearing SSW`, suitably quoted for the shell. Today the first `RequiredReal` call already refuses the latitude, because the text is not a number. With the new reading, the latitude is 52 + 4/60 + 43/3600, about 52.078611. The longitude is minus (1 + 1/60 + 1/3600), about -1.016944, and the bearing is 202.5. For `--lat 52.0786 --lon -1.0169 --bearing 202.5`, the values are the same before and after.

I considered separate options for the hemisphere or for minutes and seconds. Each command declares the options it accepts in its `TCommand` entry, so new option names would need a change outside this code, and they would make the command line longer. Extending what the existing values may contain needs neither, and it lets a position be pasted in one piece.

The safest structure is to try the map notation first and to fall back to `RequiredReal` whenever the text does not match it exactly. The fallback keeps plain numbers on the path they take today, and it also keeps the present errors for a missing option and for nonsense. It means I need no new message, which matters because the messages come from a string table that I do not want to extend here.

The notation cannot capture a number that works today. A coordinate is only considered when its last character is one of the two letters for its axis, and an ordinary decimal number ends in a digit or a point. The one awkward case is a hexadecimal form such as `0xE`, which `RequiredReal` may or may not accept. The parser reads the 0, meets the x, gives up, and leaves the decision to `RequiredReal` as before.

The letter must belong to the axis. Latitude is read with N and S, longitude with E and W, so `--lat 1.5W` does not match and ends as a usage error. This catches swapped options, which with plain numbers are caught only when the longitude lies beyond 90 degrees. A sign together with a letter, as in `-1.5W`, is refused as well. It could mean west or a double negation, and guessing would bring back the hemisphere mistake that I want to avoid.

I want the parts to be strict too. Minutes and seconds must be below 60, there can be at most three numbers, and a fraction is allowed only in the last one. So `52 4.716 N` is fine, while `52.5 30 N` is not. Each number may be followed by its own sign, which is the degree sign, the single quote or the double quote by position. Without that rule `30"N` would silently become thirty degrees instead of thirty seconds.

For scanning the text I prefer `CPwString` over the UTF-8 bytes. The degree sign takes two bytes in UTF-8 but is one wide character, so a single comparison handles it. `CPwStringC::ParseReal` also takes its decimal separator as an argument and does not depend on the C locale. Its scan stops at the first character that does not fit, so I check separately that a number holds at most one point. Otherwise `1.2.3N` could pass as 1.2.

The sixteen compass points are evenly spaced, so a table in clockwise order and a step of 22.5 degrees are enough. N is index 0 and gives 0, E is index 4 and gives 90, SSW is index 9 and gives 202.5, and NNW is index 15 and gives 337.5. I keep the comparison exact after raising the letters to upper case, so `ssw` works and `SWS`, which is no compass point, falls through to the number path and its usage error.

The folding of the bearing in the `trap.Set` call can stay as it is. For 202.5, the inner `fmod` returns 202.5, adding 360 gives 562.5, and the outer `fmod` returns 202.5 again. The comment there explains the folding with -90 and 725, and I extend it with a compass point so that a reader sees that the expression handles both forms. What is stored is still an angle, so the track file does not change.

The converted coordinates must still go through the range checks that follow. The parser deliberately does not limit the degrees, so `95N` becomes 95.0 and is judged as a plain `95` is. The comment after the width line shows that these checks are written as negated comparisons. I leave them alone, and their messages probably quote the option text, which would then show the notation as the user typed it.

Precision is no concern. `TCoordinate` holds 6,000,000 units per degree, which is one hundred-thousandth of a minute of arc, and the sum of three doubles is far more exact than that. The order of reading also stays latitude, longitude, bearing, so when several values are wrong the same one is reported first. The usage text lives in the string table and would be worth extending separately, but the command works without it.

A test should add a trap with `52°4'43"N`, `1°1'1"W` and `ssw`, and compare the result of `track show --json` with a trap given in decimals, allowing for the rounding to stored units. It should also pin `52.0786n`, `52 4.716 N` and a plain negative longitude. The refusals deserve cases of their own: `52 60 N`, `52.5 30 N`, `30"N`, `-1.5W` for the longitude, a latitude ending in W, a lone `N` as a latitude, and `SWS` as a bearing. Each of these must be a usage error and must leave the track file as it was.

@@ -1,5 +1,8 @@
 // tracks, track create | add-trap | show | lock | unlock | delete.
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/cli_format.h"
 #include "cli/cli_text.h"
@@ -21,6 +24,13 @@
 // Metres, as wide as the traps placed from a trace.
 constexpr double KDefaultTrapWidth = 50.0;
 
+// The compass points clockwise from north, KCompassStep degrees apart.
+const char* const KCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double KCompassStep = 22.5;
+// The signs that may follow the degrees, minutes and seconds of a coordinate, in that order.
+constexpr char16_t KPartMarks[] = {u'\u00B0', u'\'', u'"'};
+
 // Maps an index into KTrapTypeChoices to the stored trap type, so both arrays must keep the same
 // order: index 0, "start-finish", gives ETrapStartFinish.
 constexpr int32_t KTrapTypeOfChoice[] = {ETrapStartFinish, ETrapStart, ETrapFinish, ETrapSplit, ETrapStandingStart,
@@ -30,6 +40,55 @@
   // A stored type outside 0..ETrapStandingStart is reported as "disabled" instead of reading past
   // the table. KTrapTypeWords must follow the stored values in order.
   return aType >= 0 && aType <= ETrapStandingStart ? KTrapTypeWords[aType] : KTrapTypeWords[0];
+}
+
+// aText with the letters a to z in upper case; other bytes, UTF-8 sequences included, stay.
+std::string UpperLetters(std::string aText) {
+  for (char& c : aText)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return aText;
+}
+
+// The degrees of a coordinate as maps print it: degrees, then optionally minutes and seconds, then
+// the hemisphere letter, such as 52.0786N, 52 4.716 N or 52 4 43 N, each number with or without its
+// sign from KPartMarks. aNegative gives negative degrees. Any other text, plain signed degrees
+// included, gives nothing.
+std::optional<double> HemisphereDegrees(const std::string& aText, char16_t aPositive, char16_t aNegative) {
+  const CPwString text(PwStringFromUtf8(UpperLetters(aText)));
+  if (text.IsEmpty()) return std::nullopt;
+  const int32_t end = text.Length() - 1;
+  const char16_t letter = text.CharAt(end);
+  if (letter != aPositive && letter != aNegative) return std::nullopt;
+
+  int32_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < end && text.CharAt(pos) == u' ') ++pos;
+  };
+  double degrees = 0.0;
+  double divisor = 1.0;
+  size_t parts = 0;
+  bool fraction = false;
+  skipBlanks();
+  while (pos < end) {
+    // Nothing may follow the seconds or a number with a fraction.
+    if (parts == std::size(KPartMarks) || fraction) return std::nullopt;
+    const int32_t start = pos;
+    while (pos < end && ((text.CharAt(pos) >= u'0' && text.CharAt(pos) <= u'9') || text.CharAt(pos) == u'.')) ++pos;
+    const CPwStringC number = text.Mid(start, pos - start);
+    double value = 0.0;
+    // ParseReal stops at a second point instead of failing, so that is refused here.
+    if (number.Find(u'.') != number.FindLast(u'.') || !number.ParseReal(value)) return std::nullopt;
+    if (parts > 0 && value >= 60.0) return std::nullopt;
+    fraction = number.Find(u'.') >= 0;
+    degrees += value / divisor;
+    divisor *= 60.0;
+    skipBlanks();
+    if (pos < end && text.CharAt(pos) == KPartMarks[parts]) ++pos;
+    skipBlanks();
+    ++parts;
+  }
+  if (parts == 0) return std::nullopt;
+  return letter == aNegative ? -degrees : degrees;
 }
 
 bool IsExampleTrack(const CTrackProfile& aTrack) {
@@ -52,6 +111,22 @@
   // Loading comes first, so a missing name reports "no track" before the example check.
   LoadTrack(aTracks, aName, aProfile);
   if (IsExampleTrack(aProfile)) throw TUserError(CliText(R_CLI_EXAMPLE_TRACK));
+}
+
+// A required coordinate option: with a hemisphere letter, or else signed degrees. Text that is
+// neither gets the usage error of a number option.
+double RequiredCoordinate(const TArgs& aArgs, const std::string& aName, char16_t aPositive, char16_t aNegative) {
+  if (const std::optional<double> degrees = HemisphereDegrees(aArgs.ValueOr(aName, ""), aPositive, aNegative))
+    return *degrees;
+  return aArgs.RequiredReal(aName);
+}
+
+// A required bearing option in degrees: a compass point, or else a number.
+double RequiredBearing(const TArgs& aArgs, const std::string& aName) {
+  const std::string point = UpperLetters(aArgs.ValueOr(aName, ""));
+  for (size_t i = 0; i < std::size(KCompassPoints); ++i)
+    if (point == KCompassPoints[i]) return static_cast<double>(i) * KCompassStep;
+  return aArgs.RequiredReal(aName);
 }
 
 void SaveTrack(CTrackList& aTracks, CTrackProfile& aProfile) {
@@ -138,9 +213,11 @@
   // Choice gives a position in KTrapTypeChoices, which KTrapTypeOfChoice turns into the stored
   // type.
   const int32_t type = KTrapTypeOfChoice[*aArgs.Choice("type", KTrapTypeChoices)];
-  const double lat = aArgs.RequiredReal("lat");
-  const double lon = aArgs.RequiredReal("lon");
-  const double bearing = aArgs.RequiredReal("bearing");
+  // The position may be written as on a map and the bearing as a compass point; from here on all
+  // three are signed degrees.
+  const double lat = RequiredCoordinate(aArgs, "lat", u'N', u'S');
+  const double lon = RequiredCoordinate(aArgs, "lon", u'E', u'W');
+  const double bearing = RequiredBearing(aArgs, "bearing");
   // Without --width, the trap is 50 m wide.
   const double width = aArgs.Real("width").value_or(KDefaultTrapWidth);
   // The negated tests also reject NaN, because every comparison with NaN is false. The ranges are
@@ -164,8 +241,8 @@
     CTrapLine::TypeName(type, trapName);
   CTrapLine trap;
   // The bearing is folded into [0, 360): -90 gives fmod -90, then 270, then 270; 725 gives 5, then
-  // 365, then 5. The last argument is 0 with --bidirectional and 1 otherwise, which show reads
-  // back through Unidirectional().
+  // 365, then 5; a compass point such as SSW, 202.5, comes out unchanged. The last argument is 0
+  // with --bidirectional and 1 otherwise, which show reads back through Unidirectional().
   trap.Set(type, trapName, TCoordinate::FromDegrees(lat), TCoordinate::FromDegrees(lon),
            TAngle::FromDegrees(std::fmod(std::fmod(bearing, 360.0) + 360.0, 360.0)), TDistance::FromMetres(width),
            aArgs.Has("bidirectional") ? 0 : 1);
